Several checks in the StatValues tests cannot do their job when the code under test is wrong. Some could pass by accident: the check that an added record's Expected value is dropped never confirms which record it looks at, and the totals are read from uninitialised variables. Others index into a list whose size has not been asserted. A failing gap case cannot be told apart from another of equal length, and one early failure hides unrelated checks. A wrong result should fail cleanly at the check concerned, with existing expectations kept.

The problem is in the tests' own logic, not in the statistics code. Each weak check gives the right answer while everything works, but it passes by luck, reads invalid memory or points nowhere useful once something breaks. I want to repair those checks without changing any value they already expect.

The clearest accidental pass is in AddStatValueMatchesAllKeyPartsAndKeepsInsertionOrder. The record a gets Expected = 99, and the test then expects list[0].Expected to be 0. That only means something if list[0] came from a. The record b never sets Expected, and the field defaults to 0 in TStatValueRec, so if the first two entries were swapped, the check would read b's entry and still pass. The test name promises insertion order, yet nothing compares the first two keys. Comparing list[0].Key with a.Key and list[1].Key with b.Key closes this. With a swapped list, the present lines see 0 and pass, while the new key checks fail because K[3] is 0 in one key and 1 in the other. After sorting, the middle entry is also unchecked, and it has to be a's, since key 0 is first and the entry with K[3] = 1 is last.

TStatKey already has an operator==, so EXPECT_EQ can compare whole keys directly. I prefer that to checking single parts, because this test is about keys that agree in K[0] and differ elsewhere. A key without a printer is shown as raw bytes on failure, which is good enough here.

In Totals, mn, mx, age and total are declared without values. If StatTotals failed to write one of them, the check would read an indeterminate value, and for mn a leftover 0 would match the expected minimum. Starting all four at -1 makes an unwritten output fail reliably, because the expected results are 0, 7, 9 and 11. This cannot alter a correct run, since the function can hardly depend on inputs that are uninitialised today.

In GapsIgnoreRepeatsWithinOneDraw, the gap checks are labelled with c.draws.size(). The cases {100, 100, 100} and {100, 102, 102} both have three draws, so both produce the label 3, and the Count and LastDrawNo checks have no label at all. A wrong Count in either case therefore reports an expected 3 and does not say which case it was. A SCOPED_TRACE with the printed draw list covers every check in the loop body, so the second case is reported with { 100, 102, 102 }. I considered a name field in the table, but the draws already identify each case, and a name could drift away from them.

The last test covers last values, simple values, profits and the prefetch round trip in one body. It reads last[0] with no size check, and profits[0] after a mere EXPECT_EQ on the size, which lets execution continue into an empty vector. These need ASSERT_EQ. However, a failed ASSERT_EQ leaves the whole test, and the existing one on simple.size() already skips the profit and prefetch checks. Adding more assertions to the same body would make that worse, so I split it into four tests, which works because the parts share no variables.

With the parts separated, I can also complete the checks that look at only half a record. The simple values test checks Value of the first entry and Count of the second, so counts attached to the wrong value could slip through. The only call for value 1 adds 5, so its Count should be 5, and the entry with Count 2 should be the one for value 3. The profit entry should also carry draw 7, not just the sum 30000.

The combined test name disappears, which matters only if someone filters on it; that is probably not the case, but it is worth checking. The comment at the top says that each test builds records with Rec. The separate simple value and profit tests do not, so that sentence has to be corrected too. No existing check is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests the statistics tables: merging keyed value records while tracking count, age and gaps,
  * comparing and sorting keys, totals over a table, last-seen draw tracking, simple value counts,
- * per-draw profit sums, and the round trip through the prefetch record. Each test builds records
- * with the Rec helper and checks the merged fields.
+ * per-draw profit sums, and the round trip through the prefetch record. Tests that need value
+ * records build them with the Rec helper.
  */
 #include "core/model/stat_values.h"
 
@@ -55,12 +55,14 @@
     // Repeats within one draw add to Count but make no gap. In the first case the gaps are 1 (100
     // to 101) and 2 (101 to 103). Draws that never change leave both gaps at 0.
     for (const auto& c : cases) {
+        // Every failure below names its case by the full list of draws.
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
         TStatDrawArray list;
         for (int no : c.draws) AddStatValue(list, Rec(7, no, 1), true);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].Count, int(c.draws.size()));
-        EXPECT_EQ(list[0].MinGap, c.minGap) << c.draws.size();
-        EXPECT_EQ(list[0].MaxGap, c.maxGap) << c.draws.size();
+        EXPECT_EQ(list[0].MinGap, c.minGap);
+        EXPECT_EQ(list[0].MaxGap, c.maxGap);
         EXPECT_EQ(list[0].LastDrawNo, c.draws.back());
     }
 }
@@ -76,6 +78,9 @@
     // three entries result.
     AddStatValue(list, Rec(0, 12, 0, 0), false);
     ASSERT_EQ(list.size(), 3u);
+    // Entries stand in the order of their first merge, so list[0] is the one added from a.
+    EXPECT_EQ(list[0].Key, a.Key);
+    EXPECT_EQ(list[1].Key, b.Key);
     // The Expected value of an added record is not kept.
     EXPECT_EQ(list[0].Expected, 0);
     // A never-seen entry (age 0) takes the first real occurrence; gaps untouched without tracking.
@@ -85,6 +90,7 @@
     // Sorting orders by key, so key 0 moves to the front and the entry with K[3] = 1 goes last.
     SortStatValues(list);
     EXPECT_EQ(list[0].Key.K[0], 0);
+    EXPECT_EQ(list[1].Key, a.Key);
     EXPECT_EQ(list[2].Key.K[3], 1);
 }
 
@@ -101,8 +107,9 @@
 
 TEST(StatValues, Totals) {
     TStatDrawArray list = {Rec(1, 1, 0, 0), Rec(2, 1, 9, 4), Rec(3, 1, 2, 7)};
-    int32_t mn, mx, age;
-    int64_t total;
+    // No expected result is -1, so an output that is left unwritten fails its check.
+    int32_t mn = -1, mx = -1, age = -1;
+    int64_t total = -1;
     // Min and max are taken over Count (0 and 7), age is the largest Age (9), and the total sums
     // the counts: 0 + 4 + 7 = 11.
     StatTotals(list, mn, mx, age, total);
@@ -112,14 +119,17 @@
     EXPECT_EQ(total, 11);
 }
 
-TEST(StatValues, LastValuesSimpleValuesAndProfits) {
+TEST(StatValues, UpdateLastValueReturnsDistanceAndStoresDraw) {
     TLastValueArray last;
     EXPECT_EQ(UpdateLastValue(Rec(5, 10, 0), last), -1);
     // The first sighting of a key returns -1; the next returns the distance 14 - 10 = 4 and stores
     // the new draw.
     EXPECT_EQ(UpdateLastValue(Rec(5, 14, 0), last), 4);
+    ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].DrawNo, 14);
+}
 
+TEST(StatValues, SimpleValuesCountPerValue) {
     TStatSimpleArray simple;
     AddSimpleValue(simple, 3, 0);
     AddSimpleValue(simple, 3, -2);
@@ -128,15 +138,22 @@
     SortSimpleValues(simple);
     ASSERT_EQ(simple.size(), 2u);
     EXPECT_EQ(simple[0].Value, 1);
+    EXPECT_EQ(simple[0].Count, 5);
+    EXPECT_EQ(simple[1].Value, 3);
     EXPECT_EQ(simple[1].Count, 2);
+}
 
+TEST(StatValues, DrawProfitsAreSummedPerDraw) {
     TProfitDrawArray profits;
     AddDrawProfit(profits, 7, -20000);
     // Profits of one draw are summed: -20000 + 50000 = 30000.
     AddDrawProfit(profits, 7, 50000);
-    EXPECT_EQ(profits.size(), 1u);
+    ASSERT_EQ(profits.size(), 1u);
+    EXPECT_EQ(profits[0].DrawNo, 7);
     EXPECT_EQ(profits[0].Profit, 30000);
+}
 
+TEST(StatValues, PrefetchRoundTripKeepsKeyAndCount) {
     TPrefetchRec p;
     TStatValueRec r = Rec(9, 3, 2, 17), back = Rec(1, 1, 1);
     StatValueToPrefetch(r, p);
